The client certificate tests run every case against the same personal certificate store, so the rule that the first suitable certificate in the store is offered is only checked for one set of files in one order. Let a case state which certificates its store holds and in what order. Cover a reversed order of the two client certificates, a self-signed certificate ahead of a suitable one, and stores that hold only a server certificate or only the self-signed one. The subject check must also tell apart two clients whose names begin alike. The existing cases keep their store and their expectations.

A `RequestCase` today describes the server and the expected outcome: how it asks, which authority it accepts, extra options, and what should happen. It says nothing about the client's side. The store comes from the shared certificate set-up, which fills one folder with a certificate for servers only, then the client certificate `junior`, then the client certificate `taro`, and points the socket at that folder once.

The contract of `CAySocket` is about the store as much as about the server. The first certificate that is meant for client authentication and issued by an accepted authority is offered; without one, the handshake goes on without a certificate and the error text notes it. With a single fixed store, a socket that always preferred `junior` for some other reason would look the same as one that follows the order of the files. Also, every file in that store comes from the same authority, so no case has to skip a certificate because of its issuer and then find a good one behind it.

I therefore want the store to be part of the case. The field `store` goes at the end of `RequestCase` with an empty default, and an empty list means the usual store. Because it is last and has a default member initializer, the aggregate rows that exist today stay valid as they are written. A row such as `NoIssuerNamed` gets an empty list and runs against the same folder as before.

The alternative is to add more files to the shared store. That would change what every other test using it sees, and it still gives only one order per run. Building the store inside the test body would work, but restoring the folder would then depend on reaching the end of the body, and the `ASSERT_` macros return early. A scope object fits better, in the same spirit as `SocketSettingsScope`, which already stands at the top of this test.

`ClientStoreScope` takes the names in order and copies each certificate with its key into one file in a temporary folder, the same layout the usual store has. The file name starts with the index, so a list of `taro` and `junior` gives `0-taro.pem` and `1-junior.pem`. A one-digit index sorts correctly for up to ten names, and the longest list here has two, so I leave out zero padding.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement that a constructor does not accept in gtest. It records success in `filled_` instead, and the test asserts `Filled()` straight after making the scope. That matters for the negative cases in particular: a store that failed to fill would also lead to no certificate being sent, and the case would pass for the wrong reason.

The destructor points the socket back at `certificates->path("store")` rather than at an empty string, since an empty string selects the user's own default folder. The destructor body runs before `folder_` is destroyed, so the socket's setting never names a deleted folder. The fixture has already checked that the certificates exist, so using them there is safe.

In the test the scope lives in a `std::optional`, filled only when the case lists something. It is declared before the server, and so before the socket that follows, which means it outlives both on every exit path. It is also in place before the socket makes its credentials, so the test does not depend on whether the folder is read then or during the handshake. This is the reason for the `<optional>` include.

The subject check needs attention as well. It looks for `depth=0 CN = ` followed by `c.seen` anywhere in the output, and the subject of `junior` is the subject of `taro` with ` Jr` behind it. Take the reversed store, where `taro` is expected, and suppose the socket wrongly sends `junior`. The server's line then ends in ` Jr`, yet the present search still finds the shorter subject inside it and passes.

With a newline appended to the search text, the same wrong output no longer matches, because a space follows the shorter subject instead of the end of the line. The right output, where the line ends directly after the subject, still matches. For rows that expect the longer subject the check only becomes stricter. The program prints the subject and then a line break, so the correct line is found as before.

The rows with a match come in pairs for TLS 1.3 and TLS 1.2. With `taro` before `junior`, the expected subject is the one of `taro`, where the usual store yields the longer one. With `rogue` before `taro`, the self-signed certificate has itself as issuer and the server accepts only `ca.pem`, so it has to be passed over and `taro` goes. In all four rows the handshake succeeds, the request is answered, and the note about a missing certificate must be absent.

The rows without a match use a store with `server` alone or with `rogue` alone. The first fails on purpose, the second on issuer, and I want them separate so that a regression points at one condition. For each I expect what the suite already expects when nothing suits: under TLS 1.2 a server that requires a certificate makes `NegotiateTls` fail; under TLS 1.3 the handshake succeeds but the request goes unanswered; with `-verify` the request is answered. The error text carries the note each time, and the server sees no certificate.

I leave out an entirely empty store, because an empty list already stands for the usual one, and giving it a second meaning would complicate the field for little gain. The time limit, the handshake checks and the check that no `depth=0` line appears apply to the new rows without change. The one assumption left to confirm when the suite runs is that setting the folder takes effect for the next socket; the interface suggests that it does, since the shared set-up relies on the same call.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,34 @@
     quint16 port_ = 0;
 };
 
+// A personal certificate store of a case's own, used instead of the usual one while it lives: the
+// named certificates of this run, each with its key in one file, sorting in the order given.
+class ClientStoreScope {
+public:
+    explicit ClientStoreScope(const QStringList& names)
+    {
+        filled_ = folder_.isValid();
+        for (qsizetype i = 0; i < names.size() && filled_; ++i) {
+            QFile cert(certificates->dir.filePath(names[i] + u".pem"_s));
+            QFile key(certificates->dir.filePath(names[i] + u".key"_s));
+            filled_ = cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)
+                      && writeText(folder_.filePath(u"%1-%2.pem"_s.arg(i).arg(names[i])),
+                                   cert.readAll() + key.readAll());
+        }
+        CAySocket::SetClientCertificateFolder(folder_.path());
+    }
+    ~ClientStoreScope() { CAySocket::SetClientCertificateFolder(certificates->path("store")); }
+    ClientStoreScope(const ClientStoreScope&) = delete;
+    ClientStoreScope& operator=(const ClientStoreScope&) = delete;
+
+    // Every named certificate is in the store.
+    bool Filled() const { return filled_; }
+
+private:
+    QTemporaryDir folder_;
+    bool filled_ = false;
+};
+
 struct RequestCase {
     const char* name;
     const char* verify;     // "-Verify" (a certificate is required) or "-verify"
@@ -75,6 +105,8 @@
     bool answered;        // the request after it is answered
     QByteArray seen;      // the subject the server verified; empty: it got no certificate
     bool noneFoundNoted;  // the error text says that no certificate was found
+    // The certificates of the client's store, in its order; empty: the usual store.
+    QStringList store = {};
 };
 
 // The certificates are made before the test's server and client start.
@@ -91,6 +123,11 @@
 {
     SocketSettingsScope settings(0);
     const RequestCase& c = GetParam();
+    std::optional<ClientStoreScope> store;
+    if (!c.store.isEmpty()) {
+        store.emplace(c.store);
+        ASSERT_TRUE(store->Filled());
+    }
     OpensslServer server(
         QStringList{QString::fromLatin1(c.verify), u"1"_s, u"-CAfile"_s, certificates->path(c.authority)} + c.options);
     ASSERT_TRUE(server.Listening());
@@ -117,7 +154,8 @@
     if (c.seen.isEmpty())
         EXPECT_FALSE(output.contains("depth=0")) << output.toStdString();
     else
-        EXPECT_TRUE(output.contains("depth=0 CN = " + c.seen)) << output.toStdString();
+        // To the end of the line: one client's subject is the beginning of the other's.
+        EXPECT_TRUE(output.contains("depth=0 CN = " + c.seen + "\n")) << output.toStdString();
 }
 
 const QStringList tls12{u"-tls1_2"_s};
@@ -134,7 +172,31 @@
         // A server that only asks lets the client on without one.
         RequestCase{"NoneOfAnAcceptedIssuerOptional", "-verify", "other-ca.pem", {}, true, true, "", true},
         // A server that names no authority is sent nothing.
-        RequestCase{"NoIssuerNamed", "-verify", "ca.pem", {u"-no_ca_names"_s}, true, true, "", true}),
+        RequestCase{"NoIssuerNamed", "-verify", "ca.pem", {u"-no_ca_names"_s}, true, true, "", true},
+        // Of two that suit, the first in the store goes, here the other one than in the usual store.
+        RequestCase{"StoreOrderDecidesTls13", "-Verify", "ca.pem", {}, true, true, "Taro Yamada", false,
+                    {u"taro"_s, u"junior"_s}},
+        RequestCase{"StoreOrderDecidesTls12", "-Verify", "ca.pem", tls12, true, true, "Taro Yamada", false,
+                    {u"taro"_s, u"junior"_s}},
+        // A self-signed certificate sorts first but is passed over: no accepted authority issued it.
+        RequestCase{"OtherIssuerPassedOverTls13", "-Verify", "ca.pem", {}, true, true, "Taro Yamada", false,
+                    {u"rogue"_s, u"taro"_s}},
+        RequestCase{"OtherIssuerPassedOverTls12", "-Verify", "ca.pem", tls12, true, true, "Taro Yamada", false,
+                    {u"rogue"_s, u"taro"_s}},
+        // The accepted authority issued the store's one certificate, but for servers only.
+        RequestCase{"ServerOnlyStoreTls12", "-Verify", "ca.pem", tls12, false, false, "", true,
+                    {u"server"_s}},
+        RequestCase{"ServerOnlyStoreTls13", "-Verify", "ca.pem", {}, true, false, "", true,
+                    {u"server"_s}},
+        RequestCase{"ServerOnlyStoreOptional", "-verify", "ca.pem", {}, true, true, "", true,
+                    {u"server"_s}},
+        // The store's one certificate is the self-signed one.
+        RequestCase{"OtherIssuerStoreTls12", "-Verify", "ca.pem", tls12, false, false, "", true,
+                    {u"rogue"_s}},
+        RequestCase{"OtherIssuerStoreTls13", "-Verify", "ca.pem", {}, true, false, "", true,
+                    {u"rogue"_s}},
+        RequestCase{"OtherIssuerStoreOptional", "-verify", "ca.pem", {}, true, true, "", true,
+                    {u"rogue"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
